The test that closes the output chooser with Esc after the "Previsão" box passes even if the same Esc also closes the selection window beneath. Check that this window stays open, both when Return answers the box and when its default button does.

The present test opens the preview box through openListingsPreviewBox(preview), answers it with Return, waits for OutputChooserWindow to become active, sends it Esc and then expects that window to be gone. Nothing after that looks at the window beneath. A single Esc that closes the chooser and is then also taken by the selection window would leave the test green, although the clerk would lose the selection just made.

I ask the helper for the selection window through its second argument, held in a QPointer so that a destroyed window reads as null instead of dangling. Once the chooser is gone I call h.delivered() before looking at it, because a second close may be posted and arrive a turn later. WindowHarness documents that call as the point where every event posted earlier has been delivered, which suits this better than a fixed pause. The existing expectation that the chooser goes away stays as it is.

The second way to answer the box is its button. I take the answer from preview->message().defaultAnswer() and give it to h.press, so the test carries no button code of its own and follows the box if its default changes. Return probably presses that same default button, so the listing should go on to the same chooser. A separate test is better than a second round inside the first one, since each then starts from a fresh frame and a failure names the way the box was answered.

Take an Esc that closes the chooser and also hides the selection window. Under the present lines gone(u"OutputChooserWindow"_qs) is true and the test passes; under the new ones selection->isVisible() is false and the test fails with "the Esc reached the selection window". If that window is destroyed instead, selection is null and the same expectation fails without touching freed memory. When the Esc closes just the chooser, both tests pass. A burst of Return and Escape is a different timing with its own test, so I leave that one alone.

@@ -111,13 +111,33 @@
 TEST_F(FrameLabelWindowTest, TheOutputChooserOpenedAfterTheAnsweredPreviewBoxTakesEsc)
 {
     win::MessageBox *preview = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openListingsPreviewBox(preview));
+    QPointer<QWidget> selection;
+    ASSERT_NO_FATAL_FAILURE(openListingsPreviewBox(preview, &selection));
     QTest::keyClick(preview->windowHandle(), Qt::Key_Return);
     QWidget *chooser = h.find(u"OutputChooserWindow"_qs);
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(h.waitFor([&] { return chooser->isActiveWindow(); }));
     QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(h.waitFor([] { return WindowHarness::gone(u"OutputChooserWindow"_qs); }));
+    ASSERT_TRUE(h.delivered());
+    EXPECT_TRUE(selection && selection->isVisible()) << "the Esc reached the selection window";
+}
+
+// The same with the box answered by its default button: the Esc closes the output chooser,
+// and the selection window beneath stays.
+TEST_F(FrameLabelWindowTest, EscInTheChooserOpenedByTheBoxsButtonLeavesTheSelectionWindow)
+{
+    win::MessageBox *preview = nullptr;
+    QPointer<QWidget> selection;
+    ASSERT_NO_FATAL_FAILURE(openListingsPreviewBox(preview, &selection));
+    ASSERT_TRUE(h.press(preview, preview->message().defaultAnswer()));
+    QWidget *chooser = h.find(u"OutputChooserWindow"_qs);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(h.waitFor([&] { return chooser->isActiveWindow(); }));
+    QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(h.waitFor([] { return WindowHarness::gone(u"OutputChooserWindow"_qs); }));
+    ASSERT_TRUE(h.delivered());
+    EXPECT_TRUE(selection && selection->isVisible()) << "the Esc reached the selection window";
 }
 
 // "Return Escape" in one burst on the preview's box: the Return answers it, and the Esc
